The hostile LDIF cases feed the program plain LF text, apart from the one about lone carriage returns. Only the control tries a UTF-8 byte-order mark or CR LF line ends, both at once and on an organisation that loads. A wrong line number or a changed message in files saved that way would go unseen. Please have the cases whose expected error names an LDIF line also run behind a byte-order mark and, where the text has LFs, with CR LF, expecting the same error. Also cover errors on the first line, in the first entry, after a folded line and on an unterminated last line, and let the control check the good organisation plain and with each form alone.

The table in Cases pairs an LDIF text with the one error line that the program must print, and many of those lines carry a position. AttributeNameWithABlank, for instance, appends "display Name: x\n" to kGoodLdif and expects "d.ldif:10: 'display Name' is not a valid attribute name". That number is part of the promise to the user, because it is how the user finds the faulty line in a long export.

The byte-order mark and CR LF appear together in the control alone. That test builds a string named crlf from kGoodLdif, writes "\xEF\xBB\xBF" in front of it, and expects an empty error stream and the text "reading properties for" in the output. It therefore proves that a good file in this form loads. It says nothing about a bad file in the same form, where the message and the position matter.

The gap is real because stripping the mark and the carriage returns happens somewhere near the counting of lines. A reader that handled the mark as a line of its own would shift each number by one, and a carriage return left on a value would show up inside a quoted part of a message. The control would notice the second fault only if it hurt the loading, and it would never notice the first.

Take the AttributeNameWithABlank input. Today the file written for it holds "display Name: x" followed by a single LF, and position 10 is checked for that form only. With the change the same text is also written once with the three mark bytes in front of it, and once with CR LF at the end of each line. All three runs must print exactly the same message with position 10.

I want to derive these variants from the existing table instead of writing them out. Copying each case by hand would double the table, and a case added later would easily miss its copies. EncodedCases walks over Cases(), replaces only the ldif member and keeps the expected error, so a new case whose error names a line joins in by itself. The fixture and its test body can serve the variants as they are.

Another way would be to cross the table with the encodings through a combined parameter. That would change the parameter type and the names of the present tests, and it would rerun cases about the profile, for which the LDIF encoding means nothing. Separate instantiations named ByteOrderMark and CrLf leave the names under Cases alone. They also tell, from the test name, which form went wrong.

The selection rests on the expected error: NamesAnLdifLine accepts a message that starts with "d.ldif:" followed directly by a digit. A message such as "d.ldif: the file holds no directory entries" names the file but no line, so it stays out. I leave such messages out on purpose, because the checks in the control do not settle what a file with nothing but a byte-order mark should report.

Some texts contain no LF at all, for example one whose lines end in a bare carriage return. WithCrLf returns such a text unchanged, so running it again would add a test that proves nothing new. EncodedCases compares the encoded text with the original and skips the case when they are equal. The byte-order mark always changes the text, so that group keeps such a case.

WithCrLf works on single characters of a std::string, so a NUL byte inside the LDIF text survives the conversion. It puts a carriage return before every LF and touches nothing else, including a last line that has no LF. For "a\n b\n" it returns "a\r\n b\r\n", which keeps the leading blank that marks the continuation line.

The table itself needs a few more positions, because encodings are most likely to disturb the start and the end of a file. IncludeOnTheFirstLine expects position 1, which is the line that carries the mark in the ByteOrderMark group. AttributeNameWithABlankInTheFirstEntry expects position 3, after the dn and objectClass lines. AttributeNameWithABlankOnAnUnendedLastLine omits the final LF and still expects position 10.

The folded case deserves its own words. Its text adds "description: a\n b\n" before "display Name: x\n", so the folded value occupies lines 10 and 11 and the bad name stands on line 12. A reader that counted joined lines would say 11. The message must name the line that an editor shows, so 12 is the only useful answer.

These expectations reuse message texts that the table already holds, and the positions follow from counting the LFs. The CR LF variants rely on the program removing the carriage return from each physical line before it joins folded lines. That is probably so, because the control already needs "\r\n" to act as the blank line between two entries, and an alias with a stray carriage return would not match.

The control has to grow along with this. If the mark alone or CR LF alone broke the loading, the error cases would fail in a confusing way, and a control that only tries both together would not say which form is at fault. I move its body into ExpectLoads and call it for the plain text, for each form alone and for both. The existing test keeps its name, its folder and its three expectations.

The fixture names its folder after the case, so the same case in three groups asks for the same name. That does no harm: ProgramFolder puts the process id in the path and removes an old folder first, and tests within one process run one after another. The cost is a few more short runs of the binary. The comment at the top should also mention the repeated runs, since it describes how the cases are executed.

@@ -3,7 +3,10 @@
 // what is wrong, and the run must still reach "complete" — never a crash, a
 // hang, or a file read that the user did not name. Every case runs under
 // coreutils' timeout, so a hang fails its case instead of stalling the
-// suite.
+// suite. The cases whose error names a line of the LDIF file run again
+// behind a UTF-8 byte-order mark and, where their text has LF line ends,
+// once more with CR LF: the error must stay the same, the line number
+// included.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,19 @@
 
 std::string Profile(const std::string& directory, const std::string& more = "") {
   return "{\"directory\": \"" + directory + "\"" + more + "}";
+}
+
+// The text behind a UTF-8 byte-order mark, as some editors save it.
+std::string BehindAByteOrderMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// The text with CR LF for each LF; all other bytes stay as they are.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 // Runs the binary copied into the folder, with the folder as working
@@ -121,6 +137,17 @@
        "d.ldif:10: msExchRecipientDisplayType must be a 32-bit integer, not '4294967297'"},
       {"AttributeNameWithABlank", good, kGoodLdif + "display Name: x\n",
        "d.ldif:10: 'display Name' is not a valid attribute name"},
+      {"AttributeNameWithABlankInTheFirstEntry", good,
+       "dn: DC=x,DC=example\nobjectClass: domain\ndisplay Name: x\n",
+       "d.ldif:3: 'display Name' is not a valid attribute name"},
+      // The folded value takes lines 10 and 11 of the file.
+      {"AttributeNameWithABlankAfterAFoldedLine", good,
+       kGoodLdif + "description: a\n b\ndisplay Name: x\n",
+       "d.ldif:12: 'display Name' is not a valid attribute name"},
+      {"AttributeNameWithABlankOnAnUnendedLastLine", good, kGoodLdif + "display Name: x",
+       "d.ldif:10: 'display Name' is not a valid attribute name"},
+      {"IncludeOnTheFirstLine", good, "Include: file:///dev/zero\n\n" + kGoodLdif,
+       "d.ldif:1: include directives are not accepted"},
       {"DuplicateLegacyExchangeDn", good,
        kGoodLdif + "\ndn: CN=Bob,DC=x,DC=example\nlegacyExchangeDN: /O=X/CN=ANA\n",
        "d.ldif:11: duplicate legacyExchangeDN '/O=X/CN=ANA' (first at line 4)"},
@@ -136,6 +163,29 @@
   };
 }
 
+// Whether the error names a line of d.ldif, not just the file.
+bool NamesAnLdifLine(const std::string& error) {
+  const std::string file = "d.ldif:";
+  return error.rfind(file, 0) == 0 &&
+         error.find_first_of("0123456789", file.size()) == file.size();
+}
+
+// The cases whose error names a line of d.ldif, with the text of that file
+// encoded anew and the expected error unchanged. A case whose text the
+// encoding leaves as it is would only repeat itself, so it is left out.
+std::vector<Case> EncodedCases(
+    const std::function<std::string(const std::string&)>& encode) {
+  std::vector<Case> encoded;
+  for (Case c : Cases()) {
+    if (!NamesAnLdifLine(c.error)) continue;
+    const std::string ldif = encode(c.ldif);
+    if (ldif == c.ldif) continue;
+    c.ldif = ldif;
+    encoded.push_back(c);
+  }
+  return encoded;
+}
+
 class HostileInput : public ::testing::TestWithParam<Case> {
  protected:
   HostileInput() : dir_(FreshFolder(GetParam().name)) {
@@ -166,21 +216,45 @@
   EXPECT_THAT(out + log, Not(HasSubstr(kSecret)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The control: the same organisation loads and reports the person, also
-// behind a UTF-8 byte-order mark and with CR LF line ends.
-TEST(HostileInputControl, TheGoodOrganisationLoadsWithAByteOrderMarkAndCrLf) {
-  const fs::path dir = FreshFolder("control");
-  std::string crlf;
-  for (const char c : kGoodLdif) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(Cases()), CaseName);
+
+// The same errors at the same lines, however the LDIF file was saved.
+INSTANTIATE_TEST_SUITE_P(ByteOrderMark, HostileInput,
+                         ::testing::ValuesIn(EncodedCases(BehindAByteOrderMark)), CaseName);
+INSTANTIATE_TEST_SUITE_P(CrLf, HostileInput, ::testing::ValuesIn(EncodedCases(WithCrLf)),
+                         CaseName);
+
+// Expects that the organisation loads without an error and that the run
+// reports the person.
+void ExpectLoads(const std::string& folder, const std::string& ldif) {
+  const fs::path dir = FreshFolder(folder);
   std::ofstream(dir / "p.json") << Profile("d.ldif");
-  std::ofstream(dir / "d.ldif", std::ios::binary) << "\xEF\xBB\xBF" << crlf;
+  std::ofstream(dir / "d.ldif", std::ios::binary) << ldif;
   EXPECT_EQ(RunIn(dir, kArguments), 0);
   EXPECT_EQ(ReadFile(dir / "err"), "");
   EXPECT_THAT(ReadFile(dir / "out"), HasSubstr("reading properties for"));
   fs::remove_all(dir);
 }
 
+// The controls: the same organisation loads and reports the person, as it
+// stands, behind a UTF-8 byte-order mark, with CR LF line ends, and with
+// both.
+TEST(HostileInputControl, TheGoodOrganisationLoads) {
+  ExpectLoads("control-plain", kGoodLdif);
+}
+
+TEST(HostileInputControl, TheGoodOrganisationLoadsWithAByteOrderMark) {
+  ExpectLoads("control-mark", BehindAByteOrderMark(kGoodLdif));
+}
+
+TEST(HostileInputControl, TheGoodOrganisationLoadsWithCrLf) {
+  ExpectLoads("control-crlf", WithCrLf(kGoodLdif));
+}
+
+TEST(HostileInputControl, TheGoodOrganisationLoadsWithAByteOrderMarkAndCrLf) {
+  ExpectLoads("control", BehindAByteOrderMark(WithCrLf(kGoodLdif)));
+}
+
 }  // namespace
